The code that takes apart the archive's end record, directory records and local headers depends on hand-counted skips. Each field is found by adding up everything read before it, and every optional is dereferenced on the strength of that sum. One wrong count would shift every later field or dereference an empty optional, and only a comment guards against it. Rework this so that each field stands at its own documented place, and a field reaching past its record cannot be built. Archives must be accepted and refused as today, in the same order and with the same messages.

The archive has three records with a fixed part: the end record, the directory record and the local header. Today each is read by a `LittleEndianReader` that moves forward through the bytes. In the directory record, a field's place is therefore never written down. It is the sum of all the reads and skips before it, such as `record.Bytes(4)` for the versions, another `record.Bytes(4)` for the time and date, `record.Bytes(6)` for the attributes and `local.Bytes(22)` in the local header.

The sums are right at present, so no archive is misread. The weakness is what they rest on. `LittleEndianReader` returns an optional that is empty when a read does not fit, and these lines dereference it without a test. In the directory record the justification is a comment saying that the fields add up to exactly 42. Nothing enforces that, and anyone who touches a skip has to redo the addition.

A slip makes the danger concrete. Suppose the skip over the time and date were 6 instead of 4. Every later field would move by 2, so the CRC-32 would be read from offset 18 instead of 16. The last read, for `localHeaderOffset`, would find only 2 of its 4 bytes, and the code would dereference an empty optional, which is undefined behaviour. The compiler would accept all of it.

What I want instead is a field that states its own place, with the compiler checking that the place lies within the record. A small class template, `FixedRecord<Size>`, can do this. It holds a span of fixed extent, and `U16<Offset>()` and `U32<Offset>()` each carry a `static_assert` that the offset plus the width of the number does not exceed `Size`. The dereference without a test then happens only inside those two functions, where the assertion justifies it.

On top of that I give each record a small struct with named accessors: `EndRecordFields`, `DirectoryRecordFields` and `LocalHeaderFields`. The offsets come from the format and agree with the sums in the present code. In the directory record, for example, the flags are at 8, the method at 10, the CRC-32 at 16, the name's length at 28, the disk at 34 and the local header's offset at 42. That last field is 4 bytes wide and ends at 46, which is `DirectoryRecordSize`.

I considered wrapping each dereference in `Present`, which already exists for reads that may run off the directory's end. That would turn a counting slip into a refusal at run time, but the refusal would blame the archive for a mistake in this code. It would also leave the places implicit. Overlaying a packed struct on the bytes is the other familiar way, but it brings in alignment and byte order, which `LittleEndianReader` already takes care of. So I keep that reader underneath and hand it an explicit offset.

The order of the refusals needs care in the directory. Today the signature is taken first, and the other 42 bytes are asked for only if it matches. If I took all 46 bytes at once and then looked at the signature, a directory ending in 10 bytes of some other record would be called cut short, whereas today it is said to hold a record that is not a file's. I therefore look at the signature through a second reader over `directory.Rest()`, which leaves `directory` where it is, and take the 46 bytes afterwards.

Two inputs show that this comes out the same. With 10 bytes left that begin with another signature, both the present and the new lines refuse with "its central directory holds a record that is not a file's". With 30 bytes left that begin with the right signature, the present lines read 4 and then fail to get 42 from the remaining 26, while the new lines fail to get 46 from 30. Both go through `Present` with the same `what`, so both say that the central directory is cut short. With fewer than 4 bytes left, both fail at the signature with that same message.

In the search for the end record, the first value of the index `at` that the loop's body sees is `tailSize - EndRecordSize`, so at least 22 bytes follow every position it tries. This is the condition `FixedRecord` places on its caller, and the constructor's comment says so, since the constructor does not check it. The view can be made before the signature is compared, because it copies nothing. For an empty archive of exactly 22 bytes, `at` is 0, the comment's length at offset 20 is 0, and 0 + 22 + 0 equals the tail size of 22, so the record is accepted as before.

The check for a ZIP64 locator reads only 4 bytes, and `U32At` served it as well as the signature search. With the search going through `Signature()`, this would be the helper's one remaining use, with its own unchecked dereference. A `FixedRecord<4>` over the same 4 bytes answers the same question, so `U32At` can go. The vector that `ReadBytes` returns there lives until the end of the whole condition, so the view does not outlast its bytes. The test that the locator's 20 bytes fit before the record stays in front of the read.

The views borrow their bytes, so I checked the other lifetimes too. The end record's view points into `tail`, which belongs to the function. The directory record's view points into the bytes behind the reader that is passed in, and the name is copied into `file.name`, a `std::string`. The local header's view points into `header`, a named vector in the same scope. None of these views is returned or stored in a `File`.

In the local header I define accessors only for the signature and the two lengths, at 26 and 28. The header's own sizes and CRC-32 are skipped today in favour of the directory's values, and that is a decision about what to trust, which I do not want to alter here. For a header at 100 with a 5-byte name and no extra field, the lengths read as 5 and 0 either way, and the data starts at 135.

The assertion has a limit that I should be plain about. It catches a field that runs past its record, such as `U32<43>()` in the 46-byte directory record, because 43 + 4 is 47. It does not catch a wrong place inside the record: `U16<9>()` for the flags would compile. However, a wrong offset now affects one field instead of all those after it, and it can be compared with the format's table at a glance.

The tests should therefore pin down the places with values that differ from field to field. One good case is a directory record whose name, extra field and comment all have different nonzero lengths, followed by a second record that must still be found. Another is a local header whose extra field is longer than the directory's. The two short-directory inputs above, the 10 bytes of another record and the 30 bytes of a file's, would fix the order of the refusals. The accepted archives need no new expectations, because `Find` and `Read` keep their signatures and should give the same results.

@@ -3,7 +3,9 @@
  * end record, loads the central directory it points to, checks each record and keeps the files
  * sorted by name. Find searches that list, and Read fetches one file's content, checking its local
  * header against the directory and the result against its CRC-32. Sizes are checked for
- * plausibility in the directory, before Read allocates by them.
+ * plausibility in the directory, before Read allocates by them. The fixed part of each record is
+ * read field by field at the places the zip format gives, which the compiler checks against the
+ * record's size.
  */
 #include "movie/zip_archive.hpp"
 
@@ -63,8 +65,8 @@
     throw BundleError(std::string(problem));
 }
 
-// For reads that may run off the directory's end. Elsewhere optionals are dereferenced directly,
-// where the buffer's fixed size already guarantees the bytes.
+// For reads that may run off the directory's end. The fixed part of a record, once its bytes are
+// there, is read through FixedRecord instead, which cannot come up short.
 template <class Value>
 Value Present(std::optional<Value> value, std::string_view what) {
     if (!value) Refuse({what, " is cut short"});
@@ -78,10 +80,73 @@
     return buffer;
 }
 
-// Four bytes must be there at `offset`: the missing case is not checked.
-std::uint32_t U32At(std::span<const std::byte> bytes, std::size_t offset) {
-    return *LittleEndianReader(bytes, offset).U32();
-}
+// The fixed part of a record, its fields read by their place in it. A field that would not lie
+// wholly within the Size bytes does not compile, which is why the optionals can be dereferenced
+// here without a test.
+template <std::size_t Size>
+class FixedRecord {
+public:
+    // At least Size bytes must be there, which is not checked; any after them are left alone.
+    // Copies nothing: the record is valid only as long as the bytes are.
+    explicit FixedRecord(std::span<const std::byte> bytes) : bytes_(bytes.first<Size>()) {}
+
+    template <std::size_t Offset>
+    std::uint16_t U16() const {
+        static_assert(Offset + sizeof(std::uint16_t) <= Size, "the field runs past its record");
+        return *LittleEndianReader(bytes_, Offset).U16();
+    }
+
+    template <std::size_t Offset>
+    std::uint32_t U32() const {
+        static_assert(Offset + sizeof(std::uint32_t) <= Size, "the field runs past its record");
+        return *LittleEndianReader(bytes_, Offset).U32();
+    }
+
+private:
+    std::span<const std::byte, Size> bytes_;
+};
+
+// The end of central directory record. The archive's comment follows it.
+struct EndRecordFields : FixedRecord<EndRecordSize> {
+    using FixedRecord::FixedRecord;
+
+    std::uint32_t Signature() const { return U32<0>(); }
+    std::uint16_t Disk() const { return U16<4>(); }
+    std::uint16_t DirectoryDisk() const { return U16<6>(); }
+    std::uint16_t CountOnDisk() const { return U16<8>(); }
+    std::uint16_t Count() const { return U16<10>(); }
+    std::uint32_t DirectorySize() const { return U32<12>(); }
+    std::uint32_t DirectoryOffset() const { return U32<16>(); }
+    std::uint16_t CommentLength() const { return U16<20>(); }
+};
+
+// A file's or folder's record in the central directory. The name, the extra field and the comment
+// follow it. Left out are the signature, which is checked before the record is taken, and what a
+// bundle does not use: the versions at 4, the time and date at 12 and the attributes at 36.
+struct DirectoryRecordFields : FixedRecord<DirectoryRecordSize> {
+    using FixedRecord::FixedRecord;
+
+    std::uint16_t Flags() const { return U16<8>(); }
+    std::uint16_t Method() const { return U16<10>(); }
+    std::uint32_t Crc32() const { return U32<16>(); }
+    std::uint32_t StoredSize() const { return U32<20>(); }
+    std::uint32_t Size() const { return U32<24>(); }
+    std::uint16_t NameLength() const { return U16<28>(); }
+    std::uint16_t ExtraLength() const { return U16<30>(); }
+    std::uint16_t CommentLength() const { return U16<32>(); }
+    std::uint16_t Disk() const { return U16<34>(); }
+    std::uint32_t LocalHeaderOffset() const { return U32<42>(); }
+};
+
+// The header in front of a file's data. The name and the extra field stand between the two. Its
+// sizes and CRC are left out: the directory's values are the ones used.
+struct LocalHeaderFields : FixedRecord<LocalHeaderSize> {
+    using FixedRecord::FixedRecord;
+
+    std::uint32_t Signature() const { return U32<0>(); }
+    std::uint16_t NameLength() const { return U16<26>(); }
+    std::uint16_t ExtraLength() const { return U16<28>(); }
+};
 
 // `offset` is where the record itself starts in the archive; the constructor checks the
 // directory's place against it.
@@ -104,31 +169,26 @@
     // Goes from the last possible place back to 0. The test comes before the decrement, so index 0
     // is still tried: for a 22-byte tail, `at` starts at 1 and the body runs once, with 0.
     for (std::size_t at = tailSize - EndRecordSize + 1; at-- > 0;) {
-        if (U32At(tail, at) != EndRecordSignature) continue;
-        LittleEndianReader record(tail, at + 4);
-        const std::uint16_t disk = *record.U16();
-        const std::uint16_t directoryDisk = *record.U16();
-        const std::uint16_t countOnDisk = *record.U16();
-        const std::uint16_t count = *record.U16();
-        const std::uint32_t directorySize = *record.U32();
-        const std::uint32_t directoryOffset = *record.U32();
-        const std::uint16_t commentLength = *record.U16();
+        const EndRecordFields record(std::span(tail).subspan(at));
+        if (record.Signature() != EndRecordSignature) continue;
         // A signature that merely occurs inside a comment is passed over here, unless its own
         // length field happens to fit as well.
-        if (at + EndRecordSize + commentLength != tailSize) continue;
+        if (at + EndRecordSize + record.CommentLength() != tailSize) continue;
         const std::uint64_t offset = size - tailSize + at;
-        if (disk != 0 || directoryDisk != 0 || countOnDisk != count) {
+        if (record.Disk() != 0 || record.DirectoryDisk() != 0 ||
+            record.CountOnDisk() != record.Count()) {
             Refuse("it is a zip archive of several disks");
         }
         // All ones in a 32-bit field means that the real value is in a ZIP64 record. The locator
         // is looked for as well, and only when 20 bytes precede the record, so the subtraction
         // cannot wrap.
-        if (directoryOffset == 0xFFFFFFFF || directorySize == 0xFFFFFFFF ||
+        if (record.DirectoryOffset() == 0xFFFFFFFF || record.DirectorySize() == 0xFFFFFFFF ||
             (offset >= Zip64LocatorSize &&
-             U32At(ReadBytes(bytes, offset - Zip64LocatorSize, 4), 0) == Zip64LocatorSignature)) {
+             FixedRecord<4>(ReadBytes(bytes, offset - Zip64LocatorSize, 4)).U32<0>() ==
+                 Zip64LocatorSignature)) {
             Refuse("it is a ZIP64 archive, which a bundle of at most 2 GiB does not need");
         }
-        return {offset, count, directorySize, directoryOffset};
+        return {offset, record.Count(), record.DirectorySize(), record.DirectoryOffset()};
     }
     Refuse("it is no zip archive (it has no end of central directory record)");
 }
@@ -142,30 +202,21 @@
 std::optional<ZipArchive::File> ReadDirectoryRecord(LittleEndianReader& directory,
                                                     std::uint64_t directoryOffset) {
     const char* const what = "its central directory";
-    if (Present(directory.U32(), what) != DirectoryRecordSignature) {
+    // Looked at before the record is taken, so that one of another kind is refused as such even
+    // where fewer bytes are left than a file's record has.
+    if (Present(LittleEndianReader(directory.Rest()).U32(), what) != DirectoryRecordSignature) {
         Refuse("its central directory holds a record that is not a file's");
     }
-    // Takes the remaining 42 fixed bytes in one checked read; the fields below add up to exactly
-    // 42, so none of them can be missing.
-    const auto fixed = Present(directory.Bytes(DirectoryRecordSize - 4), what);
-    LittleEndianReader record(fixed);
-    record.Bytes(4);  // the versions that made it and that it needs
-    const std::uint16_t flags = *record.U16();
-    const std::uint16_t method = *record.U16();
-    record.Bytes(4);  // the time and date, which a bundle does not use
+    // Takes the whole fixed part, signature included, in one checked read.
+    const DirectoryRecordFields record(Present(directory.Bytes(DirectoryRecordSize), what));
     ZipArchive::File file;
-    file.crc32 = *record.U32();
-    file.storedSize = *record.U32();
-    file.size = *record.U32();
-    const std::uint16_t nameLength = *record.U16();
-    const std::uint16_t extraLength = *record.U16();
-    const std::uint16_t commentLength = *record.U16();
-    const std::uint16_t disk = *record.U16();
-    record.Bytes(6);  // the attributes, which a bundle does not use
-    file.localHeaderOffset = *record.U32();
-    file.name = Text(Present(directory.Bytes(nameLength), what));
+    file.crc32 = record.Crc32();
+    file.storedSize = record.StoredSize();
+    file.size = record.Size();
+    file.localHeaderOffset = record.LocalHeaderOffset();
+    file.name = Text(Present(directory.Bytes(record.NameLength()), what));
     // Skipped but required to be present, which leaves the reader at the start of the next record.
-    Present(directory.Bytes(std::size_t{extraLength} + commentLength), what);
+    Present(directory.Bytes(std::size_t{record.ExtraLength()} + record.CommentLength()), what);
 
     const std::string_view name = file.name;
     const bool folder = file.name.ends_with('/');
@@ -174,18 +225,18 @@
     const std::string_view path =
         folder ? std::string_view(file.name).substr(0, file.name.size() - 1) : file.name;
     if (auto problem = EntryNameProblem(path)) RefuseEntry(name, {" is refused: ", *problem});
-    if (flags & (Encrypted | StrongEncryption)) RefuseEntry(name, {" is encrypted"});
-    if (method != Stored && method != Deflate) {
-        RefuseEntry(name, {" is compressed by method ", std::to_string(method),
+    if (record.Flags() & (Encrypted | StrongEncryption)) RefuseEntry(name, {" is encrypted"});
+    if (record.Method() != Stored && record.Method() != Deflate) {
+        RefuseEntry(name, {" is compressed by method ", std::to_string(record.Method()),
                            ", not stored or deflated"});
     }
     // These values mark fields whose real contents are in a ZIP64 extra field, so they must be
     // refused before the sizes are used below.
-    if (disk == 0xFFFF || file.size == 0xFFFFFFFF || file.storedSize == 0xFFFFFFFF ||
+    if (record.Disk() == 0xFFFF || file.size == 0xFFFFFFFF || file.storedSize == 0xFFFFFFFF ||
         file.localHeaderOffset == 0xFFFFFFFF) {
         RefuseEntry(name, {" is in ZIP64 form, which a bundle of at most 2 GiB does not need"});
     }
-    file.deflated = method == Deflate;
+    file.deflated = record.Method() == Deflate;
     // Stored data must have equal sizes, while 10 deflated bytes may state at most 10320. Read
     // relies on this when it allocates by the stated size.
     if ((!file.deflated && file.storedSize != file.size) ||
@@ -339,15 +390,12 @@
     const std::string_view name = file.name;
     const std::vector<std::byte> header =
         ReadBytes(*bytes_, file.localHeaderOffset, LocalHeaderSize);
-    LittleEndianReader local(header);
-    if (*local.U32() != LocalHeaderSignature) {
+    const LocalHeaderFields local(header);
+    if (local.Signature() != LocalHeaderSignature) {
         RefuseEntry(name, {" has no local header where the directory says"});
     }
-    // Together with the signature this makes 26 bytes, where the two lengths stand. The local
-    // sizes and CRC are skipped: the directory's values are the ones used.
-    local.Bytes(22);
-    const std::uint16_t nameLength = *local.U16();
-    const std::uint16_t extraLength = *local.U16();
+    const std::uint16_t nameLength = local.NameLength();
+    const std::uint16_t extraLength = local.ExtraLength();
     // Uses the local header's own lengths, as its extra field may differ from the directory's. A
     // header at 100 with a 5-byte name and no extra field puts the data at 135.
     const std::uint64_t dataOffset =
